The metafile renderer tests leave several things a scene can ask for unchecked. No case covers nested figures under the alternate and winding fill rules, a clip that cuts a hole and is later lifted, or the raster operations that combine a picture with what is already drawn. A mistake in any of these would show a user a wrong EMF or WMF picture while the tests stay green. Please add cases for them that give the renderer its scene directly. The existing outline text case should also render a scene whose stated size matches its 96 x 96 target.

The renderer receives a list of already resolved drawing commands and paints them in order. Those commands carry options of their own: a shape has a `winding` flag, a clip has intersect and exclude steps, and an image has one of five raster operations. These tests are where the Qt implementation of such options has to be pinned down, because the core has no drawing engine that could be checked in its place.

The tests around the places I want to extend check simpler things. The clipping test records `kIntersectClip` and expects (60, 50) to stay black, so it covers a region that only shrinks. The shape test ends with an untouched pixel at (70, 70). Neither of these would notice a renderer that ignores the fill rule or treats an exclude step as an intersect step.

I could add these cases as further EMF records through `DecodeEmf`. That would test the record reader and the renderer together, and a failure would not say which of the two is wrong. It would also require record numbers and field layouts that this file does not need otherwise. The outline text case already fills a `MetafileScene` and calls `QtMetafileRenderer().Render` itself, so building scenes directly has a precedent here, and I follow it.

That precedent has one flaw. It constructs `MetafileScene scene`, pushes the text and renders into `Bitmap32 picture(96, 96)`, but it never sets the scene's width and height, which default to 0. The renderer's interface says that the target has the scene's size, so this test hands over a pair that breaks the contract. If the renderer ever starts relying on the scene's size, this case would fail for a reason unrelated to glyph outlines.

I therefore put the rendering into one helper, `RenderScene`, which sets both sides to 96, sizes the bitmap from the scene and returns it. The text case uses this helper and so gets a consistent scene. The order in that case matters: the `QtWarnings` object must exist and its list must be cleared before rendering starts, otherwise a warning would be missed or wiped. I keep both steps ahead of the `RenderScene` call, and the expectation that no warning was seen still follows it.

Two more helpers keep the scenes short. `Boxes` makes one closed figure for each rectangle and gives every figure the same direction. `Filled` turns a path into a shape with a solid brush and no outline, since the brush style is solid and `stroke` is false by default. The common direction is essential for the fill rule test. Two nested figures running in opposite directions would cancel to a winding number of zero in the inner box, and both rules would then leave the same hole.

For the fill rule I nest a box from 30 to 66 inside a box from 10 to 86 and fill both in red. The point (48, 48) lies inside both figures, so the alternate rule counts two crossings and leaves it untouched, while the winding rule counts 2 and fills it. With `winding` false the expected pixel is 0, and with `winding` true it is 0xFFFF0000. The point (20, 48) lies only in the outer box and must be red under both rules, which shows that the shape is drawn at all.

The untouched value is 0 here and not 0xFF000000, because a direct call to the renderer leaves out the later step that makes the picture opaque. The target starts as transparent black and an undrawn pixel keeps that value. This helps the test, since an undrawn pixel cannot be mistaken for one that was painted black.

The clip case first intersects with the left 60 columns, then excludes the box from 20 to 40, and fills the whole picture in red. (10, 50) must be red, (30, 30) must be 0 because of the hole, and (80, 30) must be 0 because it lies right of column 60. A `SetClip` command describes the whole region afresh, so an empty one must restore the full picture. A blue box from 70 to 90 drawn after it must therefore reach (80, 80). A renderer that accumulated clips would leave that pixel at 0.

For the raster operations I want colors for which no two operations agree. Cyan drawn onto yellow does this: `kCopy` gives 00FFFF, `kAnd` gives 00FF00, `kOr` gives FFFFFF, `kXor` gives FF00FF and `kNotCopy` gives FF0000. If `kXor` were treated as `kCopy`, for example, the pixel at (40, 40) would be 00FFFF instead of FF00FF. Each channel is either 0 or 255, so rounding in the blending has no room to disturb an exact comparison.

The backdrop covers the whole picture and is opaque, because a bitwise operation on transparent pixels would raise a separate question about alpha. I also compare only the red, green and blue bits at (40, 40), since the metafile readers make the picture opaque afterwards and the alpha bits are not what this case is about. The pixel at (10, 10) lies outside the image's rectangle and is compared in full, which catches an operation that leaks beyond it.

All sampled points lie well away from the edges, because shapes are antialiased and edge pixels may hold mixed colors. The image is a single color as well, so smooth scaling from 4 x 4 to 40 x 40 pixels cannot change its middle. I leave out partial opacity, as its exact values probably depend on Qt's rounding and would need a tolerance. The new includes are `<initializer_list>` for the box lists and `<memory>` for the shared image, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <QtGlobal>
 #include <bit>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,38 @@
 
 ByteWriter Rect(int l, int t, int r, int b) {
   return std::move(ByteWriter().I32(l).I32(t).I32(r).I32(b));
+}
+
+struct Box {
+  double l, t, r, b;
+};
+
+// One closed figure around each box, all running the same way round.
+ScenePath Boxes(std::initializer_list<Box> boxes) {
+  ScenePath path;
+  for (const Box& box : boxes) {
+    path.ops.insert(path.ops.end(), {PathOp::kMoveTo, PathOp::kLineTo, PathOp::kLineTo,
+                                     PathOp::kLineTo, PathOp::kClose});
+    path.points.insert(path.points.end(),
+                       {{box.l, box.t}, {box.r, box.t}, {box.r, box.b}, {box.l, box.b}});
+  }
+  return path;
+}
+
+DrawShape Filled(const ScenePath& path, Color32 color) {
+  DrawShape shape;
+  shape.path = path;
+  shape.fill = true;
+  shape.brush.color = color;
+  return shape;
+}
+
+// The commands drawn onto 96 x 96 transparent pixels, without a file reader.
+Bitmap32 RenderScene(const std::vector<SceneCommand>& commands) {
+  MetafileScene scene{.width = 96, .height = 96, .commands = commands};
+  Bitmap32 picture(scene.width, scene.height);
+  QtMetafileRenderer().Render(scene, picture);
+  return picture;
 }
 
 EmfBuilder RedBrushNoPen() {
@@ -70,6 +104,16 @@
   EXPECT_EQ(picture.Pixel(70, 70), 0xFF000000u);
 }
 
+TEST_F(MetafileRendererTest, TheFillRuleDecidesAboutNestedFigures) {
+  DrawShape shape = Filled(Boxes({{10, 10, 86, 86}, {30, 30, 66, 66}}), 0xFFFF0000u);
+  for (const bool winding : {false, true}) {
+    shape.winding = winding;
+    const Bitmap32 picture = RenderScene({shape});
+    EXPECT_EQ(picture.Pixel(20, 48), 0xFFFF0000u) << winding;
+    EXPECT_EQ(picture.Pixel(48, 48), winding ? 0xFFFF0000u : 0u) << winding;
+  }
+}
+
 TEST_F(MetafileRendererTest, ClippingLimitsLaterDrawing) {
   const Bitmap32 picture = DecodeEmf(RedBrushNoPen()
                                          .Record(kIntersectClip, Rect(0, 0, 30, 96))
@@ -78,6 +122,19 @@
                                      "t.emf");
   EXPECT_EQ(picture.Pixel(10, 50), 0xFFFF0000u);
   EXPECT_EQ(picture.Pixel(60, 50), 0xFF000000u);
+}
+
+TEST_F(MetafileRendererTest, ExcludedClipsLeaveAHoleUntilTheNextClip) {
+  SetClip clip;
+  clip.steps.push_back({.kind = ClipStep::kIntersect, .path = Boxes({{0, 0, 60, 96}})});
+  clip.steps.push_back({.kind = ClipStep::kExclude, .path = Boxes({{20, 20, 40, 40}})});
+  const Bitmap32 picture =
+      RenderScene({clip, Filled(Boxes({{0, 0, 96, 96}}), 0xFFFF0000u), SetClip{},
+                   Filled(Boxes({{70, 70, 90, 90}}), 0xFF0000FFu)});
+  EXPECT_EQ(picture.Pixel(10, 50), 0xFFFF0000u);
+  EXPECT_EQ(picture.Pixel(30, 30), 0u);           // in the hole
+  EXPECT_EQ(picture.Pixel(80, 30), 0u);           // right of the clip
+  EXPECT_EQ(picture.Pixel(80, 80), 0xFF0000FFu);  // drawn after the clip was lifted
 }
 
 TEST_F(MetafileRendererTest, PicturesAreScaledIntoTheirRectangle) {
@@ -93,6 +150,32 @@
   EXPECT_EQ(picture.Pixel(25, 25), 0xFF00FF00u);  // top left
   EXPECT_EQ(picture.Pixel(55, 25), 0xFFFFFFFFu);  // top right
   EXPECT_EQ(picture.Pixel(10, 10), 0xFF000000u);
+}
+
+// Cyan drawn onto yellow gives each operation a color of its own.
+TEST_F(MetafileRendererTest, RasterOperationsCombinePicturesWithWhatIsUnderThem) {
+  const struct {
+    DrawImage::Rop rop;
+    Color32 rgb;
+  } cases[] = {{DrawImage::kCopy, 0x00FFFFu},
+               {DrawImage::kAnd, 0x00FF00u},
+               {DrawImage::kOr, 0xFFFFFFu},
+               {DrawImage::kXor, 0xFF00FFu},
+               {DrawImage::kNotCopy, 0xFF0000u}};
+  const auto image = std::make_shared<Bitmap32>(4, 4);
+  image->Clear(0xFF00FFFFu);
+  DrawImage draw;
+  draw.image = image;
+  draw.src_w = draw.src_h = 4;
+  draw.dest_min = {20, 20};
+  draw.dest_max = {60, 60};
+  for (const auto& c : cases) {
+    draw.rop = c.rop;
+    const Bitmap32 picture =
+        RenderScene({Filled(Boxes({{0, 0, 96, 96}}), 0xFFFFFF00u), draw});
+    EXPECT_EQ(picture.Pixel(40, 40) & 0xFFFFFFu, c.rgb) << "operation " << int(c.rop);
+    EXPECT_EQ(picture.Pixel(10, 10), 0xFFFFFF00u) << "operation " << int(c.rop);
+  }
 }
 
 TEST_F(MetafileRendererTest, TextIsDrawnInTheTextColor) {
@@ -157,12 +240,9 @@
     text.origin = {0, c.top};
     text.font.height = -c.em;
     text.color = 0xFF00FF00u;
-    MetafileScene scene;
-    scene.commands.push_back(text);
-    Bitmap32 picture(96, 96);
     QtWarnings warnings;
     QtWarnings::Seen().clear();
-    QtMetafileRenderer().Render(scene, picture);
+    const Bitmap32 picture = RenderScene({text});
     EXPECT_TRUE(QtWarnings::Seen().empty()) << QtWarnings::Seen().front();
     int green = 0;
     for (int y = 0; y < 96; ++y)
